The connect search misreads log.txt when the batch file's output is stored as Unicode text with a byte order mark. A UTF-16 log offers addresses that are not in it: 192.168.0.10 on the first line turns into IP=1.9.2.0. After a UTF-8 mark, a long indented address on the first line is lost. Logs that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the same text without a mark, up to the same number of lines. Users pick their device's address from this list. Logs without a mark must read as they do today.

ParseConnectLog works directly on the bytes of the log. NextLine cuts them at a carriage return followed by a line feed, and ScanNumbers collects the numbers that end near the start of each line. Both assume that one byte is one character. That holds for ordinary console output in any code page where ASCII characters take a single byte, but it fails for UTF-16, which some Windows tools produce when their output is redirected to a file.

In UTF-16 every ASCII character is accompanied by a zero byte. ScanNumbers treats a zero byte as a non-digit, and after the first digit every non-digit ends a number. A three-digit octet therefore falls apart into three one-digit numbers, and a dot with its zero byte yields empty numbers. The line ends fail as well, because a zero byte stands between the carriage return and the line feed, so NextLine only stops at kConnectLogLineBytes or at the end of the data.

Take a little-endian log with its mark and the single line 192.168.0.10. The header sets kConnectLogWindow to 18 bytes, which here covers the two mark bytes and eight characters, "192.168" and its predecessor dots included only as far as they fit. The numbers found start with 1, 9, 2 and 0, so the present code offers IP=1.9.2.0. This is worse than an empty list, because the connect search dialog copies a chosen entry into its AccessIp setting. With the new code the mark is taken off and the text is narrowed to "192.168.0.10", so the entry is IP=192.168.0.10.

The UTF-8 mark does quieter harm. Its three bytes are passed over as non-digits, but they still use up part of the 18-byte window. Take a first line made of the mark, two blanks, 192.168.100.100 and another blank. The window ends after "192.168.100.1", so only 192, 168 and 100 are complete and the line has no fourth number. Without the mark, the two blanks and the address take 17 bytes, the blank behind them is the eighteenth, and the last 100 ends inside the window. The new code then gives IP=192.168.100.100.

I want to put this right before the line reader runs, not inside it. Teaching NextLine and ScanNumbers about two-byte characters would spread the encoding over both functions and would make each limit mean two different things. If ParseConnectLog hands them text with one byte per character, their rules stay as they are, and a UTF-16 log gets the same line length and the same window, counted in characters.

Utf16ToUtf8 from platform/text.h looks like the obvious tool, but it does not fit. It writes a non-ASCII character as several bytes, so a line that begins with such characters would lose part of its window. NarrowUtf16 instead turns each code unit into exactly one byte. ASCII units keep their value and every other unit becomes a question mark, which is a non-digit and no line end. Nothing is lost for the search, since it only needs digits, separators and line ends.

For detection I rely on the mark alone. Guessing from the pattern of zero bytes could reclassify a plain log that happens to contain zeros, and such logs must keep their present result. TakeEncodingMark compares the start of the bytes with a small table and removes the mark it finds. A UTF-8 log then needs no conversion, because its ASCII characters are already single bytes. Supporting big-endian UTF-16 costs only one table row and one swap of the two bytes.

ReadConnectLog has to change too. It reads at most kConnectLogReadLimit bytes, which is kConnectLogLines times kConnectLogLineBytes. In UTF-16 that amount holds only half as many characters, so a log with very long lines would be cut off early. The new kConnectLogFileBytes allows two bytes per character plus the two-byte mark, and this also leaves room for the three-byte UTF-8 mark. For a plain log the larger read makes no difference to the entries: the loop still stops after kConnectLogLines lines, and a line takes at most kConnectLogLineBytes bytes.

Some edge cases deserve care. A file that ends in the middle of a code unit leaves one odd byte, and NarrowUtf16 drops it, so the loop never reads past the end. A log that consists only of its mark becomes empty text. The narrowed string has to outlive every view into it, so it is a local of ParseConnectLog declared ahead of the loop. The entries are built as strings of their own, so nothing returned should refer to it. The mark only counts at the very start of the log; the same bytes further on are ordinary non-digits.

The signatures of ParseConnectLog and ReadConnectLog stay the same, so the dialog and the tests call them as before. The comments on ScanNumbers and NextLine speak of bytes, so I extend them to say that UTF-16 is narrowed first. Otherwise a later reader could wonder why the pair of line-end bytes is enough.

The existing tests compare ParseConnectLog with an expected list for each named case, and new cases fit that form. I would pin the two examples above, the same two-line text in both byte orders, a non-ASCII character in front of an address, a trailing odd byte and a log holding only a mark. One case should also check that an unmarked log with zero bytes keeps its present result. For the larger read, a UTF-16 file of many maximum-length lines with an address on a late line would show that ReadConnectLog reaches it.

@@ -15,9 +15,33 @@
 
 constexpr int kMostNumbers = 16;
 
+// How the characters of a log are stored.
+enum class LogEncoding {
+    Bytes,  // ASCII characters are single bytes: any code page, or UTF-8
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct EncodingMark {
+    std::string_view bytes;
+    LogEncoding encoding;
+};
+
+// The byte order marks that a log may start with.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", LogEncoding::Bytes},
+    {"\xFF\xFE", LogEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", LogEncoding::Utf16BigEndian},
+};
+
+// Enough of the file for every line that is read: in UTF-16 a character
+// takes two bytes, and the mark comes before them.
+constexpr size_t kConnectLogFileBytes = 2 + 2 * kConnectLogReadLimit;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers that end within the first bytes of a line. Before the first
+// The numbers that end within the first kConnectLogWindow bytes of a line
+// (UTF-16 is narrowed to a byte a character before). Before the first
 // digit anything is passed over; from it on every non-digit ends a number,
 // so two non-digits in a row give an empty number, 0. The line is padded
 // with zero bytes, which end numbers like any other non-digit.
@@ -39,7 +63,8 @@
 }
 
 // The next line from at: up to a carriage return and line feed (not part of
-// the line), kConnectLogLineBytes bytes, or the end of the bytes.
+// the line), kConnectLogLineBytes bytes, or the end of the bytes. In UTF-16
+// the two would not be neighbours, so such a log is narrowed first.
 std::string_view NextLine(std::string_view bytes, size_t& at, bool& last) {
     size_t start = at;
     size_t length = 0;
@@ -55,6 +80,31 @@
     }
 }
 
+// Takes the byte order mark, if there is one, off the front of bytes and
+// tells what it stands for. A log without a mark is taken byte for byte.
+LogEncoding TakeEncodingMark(std::string_view& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return LogEncoding::Bytes;
+}
+
+// UTF-16 text with one byte for each code unit, so that the limits of a line
+// count characters as in any other log. Only ASCII matters to the search;
+// every other unit becomes '?', a non-digit. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
 }  // namespace
 
 void StartConnectBatch(WindowHandle owner, bool asAdministrator) {
@@ -67,6 +117,12 @@
 
 std::vector<std::u16string> ParseConnectLog(std::string_view bytes) {
     std::vector<std::u16string> entries;
+    std::string narrowed;  // holds the text that bytes refers to after UTF-16
+    LogEncoding encoding = TakeEncodingMark(bytes);
+    if (encoding != LogEncoding::Bytes) {
+        narrowed = NarrowUtf16(bytes, encoding == LogEncoding::Utf16BigEndian);
+        bytes = narrowed;
+    }
     size_t at = 0;
     bool last = false;
     for (int n = 0; n < kConnectLogLines && !last; ++n) {
@@ -85,7 +141,7 @@
     SetWorkingDirectory(TextView(g_Program.Directory));
     std::string bytes;
     bool closeFailed = false;
-    FileReadResult read = ReadFileHead(ProgramFilePath(kConnectLogName), bytes, kConnectLogReadLimit,
+    FileReadResult read = ReadFileHead(ProgramFilePath(kConnectLogName), bytes, kConnectLogFileBytes,
                                        kFileHeadExclusive | kFileHeadCreateMissing, &closeFailed);
     if (read != FileReadResult::Ok) {
         ShowAppMessage(owner, kTextCannotOpenFile, kAppMessageOk, u"File Error");
